The multi-page tests hold converted pixels against linkapply only when the whole brochure goes through linkconvert with no options. The --first-page test checks just the width and the number of pages. The BigTIFF decision test only counts the pages of each output, so a page with wrong rows or a wrong size would pass both. The refusal test tries an unconvertible page only in the middle of the file. Please hold each page of those outputs to its own size and to linkapply's pixels, and cover an unconvertible last page too. No existing check may get weaker.

The strongest check here sits in EveryPageBecomesAPageOfTheOutputInOrder. For each page it writes that page alone, runs linkapply on it, opens the output with libtiff at the same directory and compares size, name and pixels. That is the right standard for a page. It is written inline in one test body, though, so no other test can use it, and the others settle for less.

FirstPageOnlyWhenAskedWithANotice checks the exit code, the notice, the width and the page count. With kPages as it stands, the first page is 64 by 40. An output 64 wide and 10 high, or one of the right size filled with zeros, gets through those checks. The test's title says the first page is converted, yet its pixels are never looked at.

TheBigTiffDecisionTakesOverSizesReadBefore has the same weakness in a place where it matters more. It runs a job three times, two of them with sizes that do not describe the real pages: the second is claimed to be 70000 by 70000, while the real one is 30 by 90. Those sizes should only decide between classic and BigTIFF. The test checks the version byte and the number of directories, so a job that let the claimed sizes leak into what it writes could go unnoticed as long as it still produced three directories.

The refusal test puts its CMYK page at index 1 and expects "page 2 of 3". The last page is a separate case worth having: by then two pages have been accepted, and a check that stopped one page short would still pass the middle case. The output has to be absent in that case as well, because a brochure missing its back page is the kind of result nobody notices until it is printed.

My plan is to lift the comparison out of the one test and let all three conversion tests call it. I split it in two. readPage is a free function that reads one directory into a small PageRead struct: width, height, name and rows. expectConvertedPages is a fixture member, since it needs the output path, the link and the temporary folder. It takes the number of pages expected and checks the directory count first, then each page from the start of kPages.

I could instead extend the short tests with linktest::readTiff on the output, as the first-page test does now. That helper takes only a path, with no page index, so it reads a single image and is no help for the second and third pages of a BigTIFF output. It remains fine for the linkapply reference, which holds one page, and I keep it there. Adding an index to it would mean touching the shared fixtures for a need that only these tests have.

The page name needs care. linkconvert with no options carries PageName through, and the existing test asserts that. The BigTIFF test runs the job with linkApplyPolicy, which sets only the compression and the BigTIFF choice, and carryMetadata defaults to false in OutputPolicy. The names are therefore probably missing from that output, and a shared name check would demand something the policy does not promise. So expectConvertedPages says nothing about names, and the whole-brochure test keeps its own name check in a short loop.

That name check does not get weaker. Today it asserts that TIFFGetField returns 1 and then compares the text. In readPage the name stays empty when the tag is absent, and since the three expected names are "front", "inside" and "back", an absent tag still fails the comparison.

Take the BigTIFF case named "given" and suppose a faulty job writes the front page three times. The present lines see a version byte of 43 and three directories, and the test passes. With the shared check, the second page reads as 64 by 40 where 30 by 90 is expected, so width, height and pixels all fail under the trace "inside". A correct job gives 30 by 90 and linkapply's pixels, and passes in all three cases.

For the refusal, take kPages with the last page turned to four samples. Nothing exercises that input today. With the loop over indices 1 and 2, the second round expects exit code 1, "ERR_MAIN_MISMATCH_LUTCOLOR: page 3 of 3: the image's pixels are separated" in the error output, and no output file. The first round expects exactly the text it expects now, built from the same pieces. I build the place from the index so that the message and the altered page cannot drift apart.

The reference has to match the content of the page it stands for. The existing code writes page i alone with seed i + 1, which matches what writePages gives that page when the brochure is written with its default seed. The first-page and BigTIFF tests write their input with the same plain call, so the same rule holds for them. Both temporary names, alone.tif and reference.tif, are already reused from page to page, and using them again in each BigTIFF case is no different.

The fatal assertions need a thought, because they return only from the function they are in. If readPage fails to open the file or set the directory, the failure is recorded and the test fails, even though the caller goes on to compare a default PageRead. That produces some extra failure lines but no false pass. In the whole-brochure test the name loop still runs after a failed comparison, which is harmless and may even help the diagnosis. SCOPED_TRACE in the helper nests inside the trace of the BigTIFF case, so a report names both the case and the page.

The cost is a few more runs of linkapply: one for --first-page and three for each of the three BigTIFF cases, all on images no larger than 64 by 40 pixels or thereabouts in area. I considered computing the references once for the fixture, but that would add state to every test, including those that convert nothing, to save very little.

What the tests should pin down afterwards is simple. A converted output has exactly the pages asked for, each with its own width and height and with the pixels linkapply gives for that page alone, whether the whole brochure is converted, only its first page, or the job is handed sizes from elsewhere. A page that cannot go through the link fails the file by its own number, in the middle or at the end, and leaves no output. The programs themselves need no change for any of this.

@@ -56,6 +56,33 @@
 
 const std::vector<Page> kPages = {{64, 40, 3, "front"}, {30, 90, 3, "inside"}, {120, 16, 3, "back"}};
 
+// One page of a file as libtiff reads it; the name empty without a PageName.
+struct PageRead {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string name;
+    Bytes pixels;
+};
+
+// Reads page `index` (from 0) of the file, its rows one after the other.
+void readPage(const std::string& path, std::size_t index, PageRead& page) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(index)), 1);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+    const char* name = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_PAGENAME, &name) == 1) {
+        page.name = name;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    page.pixels.resize(rowBytes * page.height);
+    for (std::uint32_t row = 0; row < page.height; ++row) {
+        ASSERT_NE(TIFFReadScanline(tiff, page.pixels.data() + row * rowBytes, row), -1);
+    }
+    TIFFClose(tiff);
+}
+
 class Pages : public ::testing::Test {
 protected:
     linktest::TempDir dir;
@@ -72,6 +99,26 @@
         }
         return linktest::runProgram(LINKCONVERT_PATH, options, "linkconvert");
     }
+    // The output holds the first `count` of kPages, in order: each of its own
+    // size, its pixels what linkapply makes of that page alone.
+    void expectConvertedPages(std::size_t count) const {
+        TIFF* out = TIFFOpen(output.c_str(), "r");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(out), count);
+        TIFFClose(out);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kPages[i].name);
+            const std::string alone = dir.file("alone.tif");
+            const std::string reference = dir.file("reference.tif");
+            writePages(alone, {kPages[i]}, static_cast<std::uint32_t>(i + 1));
+            ASSERT_EQ(linktest::runProgram(LINKAPPLY_PATH, {alone, reference, link}).exitCode, 0);
+            PageRead page;
+            readPage(output, i, page);
+            EXPECT_EQ(page.width, kPages[i].width);
+            EXPECT_EQ(page.height, kPages[i].height);
+            EXPECT_EQ(page.pixels, linktest::readTiff(reference).pixels);
+        }
+    }
 };
 
 TEST_F(Pages, EveryPageBecomesAPageOfTheOutputInOrder) {
@@ -79,50 +126,30 @@
     const linktest::ProcessResult run = linkconvert({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    TIFF* out = TIFFOpen(output.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(out), kPages.size());
-    TIFFClose(out);
+    expectConvertedPages(kPages.size());
     for (std::size_t i = 0; i < kPages.size(); ++i) {
         SCOPED_TRACE(kPages[i].name);
-        // The page alone, through linkapply.
-        const std::string alone = dir.file("alone.tif");
-        const std::string reference = dir.file("reference.tif");
-        writePages(alone, {kPages[i]}, static_cast<std::uint32_t>(i + 1));
-        ASSERT_EQ(linktest::runProgram(LINKAPPLY_PATH, {alone, reference, link}).exitCode, 0);
-
-        // The output's page i as libtiff reads it.
-        TIFF* tiff = TIFFOpen(output.c_str(), "r");
-        ASSERT_NE(tiff, nullptr);
-        ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(i)), 1);
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        const char* name = nullptr;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        EXPECT_EQ(width, kPages[i].width);
-        EXPECT_EQ(height, kPages[i].height);
-        ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_PAGENAME, &name), 1);
-        EXPECT_EQ(std::string(name), kPages[i].name);
-        Bytes pixels(static_cast<std::size_t>(TIFFScanlineSize(tiff)) * height);
-        for (std::uint32_t row = 0; row < height; ++row) {
-            ASSERT_NE(TIFFReadScanline(tiff, pixels.data() + row * static_cast<std::size_t>(TIFFScanlineSize(tiff)), row), -1);
-        }
-        TIFFClose(tiff);
-        EXPECT_EQ(pixels, linktest::readTiff(reference).pixels);
+        PageRead page;
+        readPage(output, i, page);
+        EXPECT_EQ(page.name, kPages[i].name);
     }
 }
 
 TEST_F(Pages, APageThatCannotBeConvertedFailsTheFileNamingIt) {
-    std::vector<Page> pages = kPages;
-    pages[1].samples = 4;  // CMYK in an RGB brochure
-    writePages(input, pages);
-    const linktest::ProcessResult run = linkconvert({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("ERR_MAIN_MISMATCH_LUTCOLOR: page 2 of 3: the image's pixels are separated"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // In the middle of the file, and at its end.
+    for (const std::size_t bad : {std::size_t{1}, std::size_t{2}}) {
+        const std::string place = "page " + std::to_string(bad + 1) + " of 3";
+        SCOPED_TRACE(place);
+        std::vector<Page> pages = kPages;
+        pages[bad].samples = 4;  // CMYK in an RGB brochure
+        writePages(input, pages);
+        const linktest::ProcessResult run = linkconvert({});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("ERR_MAIN_MISMATCH_LUTCOLOR: " + place + ": the image's pixels are separated"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 TEST_F(Pages, FirstPageOnlyWhenAskedWithANotice) {
@@ -132,11 +159,7 @@
     EXPECT_NE(run.err.find("notice: " + input + ": converted the first page only; the other 2 page(s) were not converted"),
               std::string::npos)
         << run.err;
-    const linktest::TiffInfo converted = linktest::readTiff(output);
-    EXPECT_EQ(converted.width, kPages[0].width);
-    TIFF* out = TIFFOpen(output.c_str(), "r");
-    EXPECT_EQ(TIFFNumberOfDirectories(out), 1);
-    TIFFClose(out);
+    expectConvertedPages(1);
 }
 
 TEST_F(Pages, PageSizesAreReadAsFarAsThePagesGo) {
@@ -195,10 +218,7 @@
         const Bytes written = linktest::readFile(output);
         ASSERT_GE(written.size(), 4U);
         EXPECT_EQ(written[2] == 43 || written[3] == 43, c.bigTiff);
-        TIFF* out = TIFFOpen(output.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(TIFFNumberOfDirectories(out), kPages.size());
-        TIFFClose(out);
+        expectConvertedPages(kPages.size());
     }
 }
 
